The consistency check tests leave combinations open in which a fault could hide. A file system mismatch is tried for partition 1 alone, the overlaps in the report test both involve partition 1, and a disk with a bad signature, an overlap and a mismatch together is not covered. NTFS under its own type 07h is missing too. The tests should cover overlaps in every pair of partitions, mismatches in each slot, nested and identical partitions, a swapped boot signature, more type mismatches, and all three findings on one disk. A partition table has four slots, and a finding in any of them matters equally.

The checks work on a table of four entries and four boot records, but the tests lean heavily on partition 1. The loop over file system cases writes its entry with `test::PutEntry(mbr, 1, ...)` and its boot record to `boot[0]`. The report test for overlaps describes partition 2 beginning on the last sector of partition 1, and partition 4 lying inside partition 1. Partition 3 touches nothing there.

That leaves room for a real fault. If `CheckPartitionOverlaps` compared partition 1 with the others and stopped, both pairs in that report test would still be named. If `MBR_PBR_evaluatePartitionType` read the wrong boot record for slots 2 to 4, the table of types would not notice, because it fills slot 1 only. Such index mistakes are easy to make when code works through several slots.

The overlap gap needs a loop over the pairs. For each `a` below `b` I give slot `a` sectors 63 to 1062 and slot `b` a start of 1062, so the two share exactly one sector. The remaining slots get starts of 10000 times their number and a size of 100, so they touch neither the pair nor each other. I use the geometry that the report test already has for partitions 1 and 2, which keeps me clear of any doubt about which boundary counts.

Take the pair 2 and 3. Slot 1 covers 10000 to 10099, slot 2 covers 63 to 1062, slot 3 covers 1062 to 1161, and slot 4 covers 40000 to 40099. The report test as it stands says nothing about this disk, since its overlaps are 1 with 2 and 1 with 4. The new test expects -2 and exactly one pair named, `overlapping partitions 2 + 3 :`.

I compare only the lines that name a pair, which the small helper `OverlapHeadings` picks out. The report test already covers the full layout, so repeating the start and end list for six pairs would add bulk without a new check. Comparing the whole collection of pair lines, rather than searching for one, also catches a report that names a pair too many.

The table of overlap cases deserves a few more rows. The row next to the comment about start 0 puts that partition first, so I add the same two partitions in the opposite order, still expecting no overlap. I also add one partition inside the other, with the inner one in either slot, and two entries that cover the same sectors. The sector ranges genuinely intersect in all three, so the result has to be -2.

The row `{0x07, &lowercase, {}}` passes because the boot record names no file system that the check recognises. It says nothing about whether a properly named NTFS record is accepted under 07h. A check that rejected every NTFS record would therefore get past it, so I add `{0x07, &ntfs, {}}` beside it.

The same table can take more mismatches: FAT32 under 06h, NTFS under 0Ch and FAT16 under 17h. Their expected text combines file system lines and type names that the table already uses in other rows. I deliberately do not write an expected name for a type whose wording no test pins, because that would be a guess about the program.

For the slots I want more than moving both parts together. The new test places a type 06h entry and an NTFS boot record independently in each of the four positions, which gives sixteen combinations. Only where the two positions agree should a mismatch appear. Otherwise the entry faces a zeroed boot record, and the NTFS record belongs to an entry of type 0, which is skipped.

With the entry in slot 3 and the record in `boot[2]`, the present loop over types gives no verdict, since it never fills that slot. The new test expects a nonzero result, the heading, a blank line and the three lines that set NTFS against `06 = FAT16`. With the entry in slot 3 and the record in `boot[0]`, it expects 0 and the heading alone. A check that looked at the first boot record for every entry would fail on both.

This test goes through `Check`, whose second parameter exists precisely to pass boot records. The entries have start 0, so the overlap check has nothing to list and the pane can be compared exactly. The signature is valid for the same reason. That also shows that a mismatch reaches the result of `HDDcheckDependencies`, and not just that of the single check.

The last gap is a disk with several faults. The header promises that `HDDcheckDependencies` always runs all three checks, so an early return after the first finding would break that promise. I leave out the signature, let partitions 1 and 2 share sector 1062, and give partition 2 type 06h with an NTFS boot record. The single checks must then return -1, -2 and -1, and the combined call must return something other than 0.

For the text of that combined report I run the three checks separately and require each of their reports to stand unbroken in the combined pane, with the heading first. `HasBlock` does this with `std::search`. Spelling out one long expected pane would also fix the order of the three reports, which the header does not expressly promise. I first require each separate report to be non-empty, because an empty block would be found anywhere.

The signature table gets one more row, AAh followed by 55h. Both bytes are then legal values in the wrong places, which is what a comparison with the wrong byte order would accept. The report prints them in disk order, so the expected text is `AAh 55h`. Apart from that, I only extend the comment in the loop over types to point to the slot test, and include the standard headers that the file now uses directly. None of this asserts the texts sent to the message callback, since I have no firm basis for their wording.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "partitions/consistency_checks.h"
 #include "test_disk_image.h"
@@ -18,6 +23,21 @@
   std::vector<std::string> lines;
   std::vector<std::string> messages;
 };
+
+// The lines that name an overlapping pair, in pane order, without the sectors listed under them.
+std::vector<std::string> OverlapHeadings(const std::vector<std::string>& lines) {
+  std::vector<std::string> headings;
+  for (const auto& line : lines) {
+    if (line.starts_with("overlapping partitions "))
+      headings.push_back(line);
+  }
+  return headings;
+}
+
+// True when `block` stands in `lines` unbroken and in order.
+bool HasBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
+}
 
 // Runs the combined check on one MBR and four partition boot sectors, which are all zero unless
 // the caller passes some. Zeroed boot sectors name no file system, so tests about other checks get
@@ -52,7 +72,9 @@
     const char* line;
   } cases[] = {{0x55, 0x00, "Invalid MBR Boot Signature :  55h 00h (should be $55 $AA)"},
                {0x00, 0xAA, "Invalid MBR Boot Signature :  00h AAh (should be $55 $AA)"},
-               {0x00, 0x00, "Invalid MBR Boot Signature :  00h 00h (should be $55 $AA)"}};
+               {0x00, 0x00, "Invalid MBR Boot Signature :  00h 00h (should be $55 $AA)"},
+               // The right bytes in the wrong order are no signature either.
+               {0xAA, 0x55, "Invalid MBR Boot Signature :  AAh 55h (should be $55 $AA)"}};
   for (const auto& c : cases) {
     SectorBuffer mbr{};
     mbr[510] = c.b510;
@@ -78,6 +100,12 @@
       {{.type = 6, .start = 2000, .size = 1000}, {.type = 6, .start = 1000, .size = 1002}, true},
       // A partition with start 0 never overlaps.
       {{.type = 6, .start = 0, .size = 5000}, {.type = 6, .start = 10, .size = 10}, false},
+      {{.type = 6, .start = 10, .size = 10}, {.type = 6, .start = 0, .size = 5000}, false},
+      // A partition wholly inside the other counts whichever slot holds the inner one, and so do
+      // two entries for the same sectors.
+      {{.type = 6, .start = 63, .size = 1000}, {.type = 6, .start = 500, .size = 10}, true},
+      {{.type = 6, .start = 500, .size = 10}, {.type = 6, .start = 63, .size = 1000}, true},
+      {{.type = 6, .start = 63, .size = 1000}, {.type = 6, .start = 63, .size = 1000}, true},
   };
   for (const auto& c : cases) {
     SectorBuffer mbr{};
@@ -87,6 +115,28 @@
     MemoryPane pane;
     EXPECT_EQ(CheckPartitionOverlaps(mbr, pane), c.overlap ? -2 : 0)
         << c.first.start << " " << c.second.start;
+  }
+}
+
+// All six pairs are compared, not only those with partition 1. The two partitions of a pair share
+// exactly one sector, 1062. The other two lie far behind them and clear of each other, so the
+// report has to name this pair and no other.
+TEST(ConsistencyChecks, OverlapIsFoundInEveryPairOfSlots) {
+  for (int a = 1; a <= 4; ++a) {
+    for (int b = a + 1; b <= 4; ++b) {
+      SectorBuffer mbr{};
+      for (int slot = 1; slot <= 4; ++slot) {
+        const uint32_t clear_start = 10000u * static_cast<uint32_t>(slot);
+        test::PutEntry(mbr, slot, {.type = 7, .start = clear_start, .size = 100});
+      }
+      test::PutEntry(mbr, a, {.type = 7, .start = 63, .size = 1000});
+      test::PutEntry(mbr, b, {.type = 7, .start = 1062, .size = 100});
+      const std::string pair = std::to_string(a) + " + " + std::to_string(b);
+      MemoryPane pane;
+      EXPECT_EQ(CheckPartitionOverlaps(mbr, pane), -2) << pair;
+      EXPECT_EQ(OverlapHeadings(pane.Lines()),
+                std::vector<std::string>{"overlapping partitions " + pair + " :"});
+    }
   }
 }
 
@@ -168,13 +218,29 @@
        {"", "WARNING: File System in MBR and PBR not equal !",
         "PBR Partition FS = Type C =  FAT32 (FATName)",
         "But MBR says Partition is 1C = Hidden FAT32 (LBA)"}},
+      {0x06,
+       &fat32,
+       {"", "WARNING: File System in MBR and PBR not equal !",
+        "PBR Partition FS = Type C =  FAT32 (FATName)", "But MBR says Partition is 06 = FAT16"}},
+      {0x0C,
+       &ntfs,
+       {"", "WARNING: File System in MBR and PBR not equal !",
+        "PBR Partition FS = Type 7 =  NTFS (OemName)",
+        "But MBR says Partition is 0C = FAT32 (LBA)"}},
+      {0x17,
+       &fat16,
+       {"", "WARNING: File System in MBR and PBR not equal !",
+        "PBR Partition FS = Type 6 =  FAT16 (FATName)",
+        "But MBR says Partition is 17 = Hidden HPFS or NTFS"}},
+      {0x07, &ntfs, {}},
       {0x07, &lowercase, {}},
       {0x00, &ntfs, {}},  // empty entries are skipped
   };
   for (const auto& c : cases) {
     SectorBuffer mbr{};
     // Start and size stay 0 because a nonzero type is enough for an entry to be checked. The other
-    // three entries have type 0 and are skipped.
+    // three entries have type 0 and are skipped; the next test moves the entry and the boot record
+    // through all four slots.
     test::PutEntry(mbr, 1, {.type = c.type, .start = 0, .size = 0});
     std::array<SectorBuffer, 4> boot{};
     boot[0] = *c.boot;
@@ -189,5 +255,58 @@
   }
 }
 
+// The report does not say which partition it is about, so the entry and the boot record are placed
+// independently of each other. Only a record in the slot of the entry may give a mismatch: in any
+// other slot it belongs to an empty entry, and the used entry has a zeroed boot record.
+TEST(ConsistencyChecks, BootRecordIsHeldAgainstTheEntryOfItsOwnSlot) {
+  for (int entry = 1; entry <= 4; ++entry) {
+    for (int record = 1; record <= 4; ++record) {
+      SectorBuffer mbr{};
+      test::PutSignature(mbr);
+      test::PutEntry(mbr, entry, {.type = 0x06, .start = 0, .size = 0});
+      std::array<SectorBuffer, 4> boot{};
+      test::PutText(boot[static_cast<size_t>(record - 1)], 3, "NTFS    ");
+      std::vector<std::string> expected = {"----- HDDcheckDependencies - results : -----"};
+      if (entry == record) {
+        expected.insert(expected.end(), {"", "WARNING: File System in MBR and PBR not equal !",
+                                         "PBR Partition FS = Type 7 =  NTFS (OemName)",
+                                         "But MBR says Partition is 06 = FAT16"});
+      }
+      const Checked c = Check(mbr, boot);
+      EXPECT_EQ(c.result != 0, entry == record) << entry << " " << record;
+      EXPECT_EQ(c.lines, expected) << entry << " " << record;
+    }
+  }
+}
+
+// One finding does not keep the later checks from running. This disk has no boot signature,
+// partitions 1 and 2 share sector 1062, and partition 2 is NTFS under type 06h. Each report has to
+// stand in the combined one just as the single check writes it.
+TEST(ConsistencyChecks, CombinedCheckReportsAllThreeFindings) {
+  SectorBuffer mbr{};
+  test::PutEntry(mbr, 1, {.type = 7, .start = 63, .size = 1000});
+  test::PutEntry(mbr, 2, {.type = 6, .start = 1062, .size = 100});
+  std::array<SectorBuffer, 4> boot{};
+  test::PutText(boot[1], 3, "NTFS    ");
+  const BootRecordBuffers buffers = {&boot[0], &boot[1], &boot[2], &boot[3]};
+
+  MemoryPane signature, overlaps, types;
+  EXPECT_EQ(CheckBootSignature(mbr, signature), -1);
+  EXPECT_EQ(CheckPartitionOverlaps(mbr, overlaps), -2);
+  const int32_t type_result = MBR_PBR_evaluatePartitionType(GetPartitionEntries(mbr), buffers,
+                                                            types, [](const std::string&) {});
+  EXPECT_EQ(type_result, -1);
+
+  const Checked c = Check(mbr, boot);
+  EXPECT_NE(c.result, 0);
+  ASSERT_FALSE(c.lines.empty());
+  EXPECT_EQ(c.lines.front(), "----- HDDcheckDependencies - results : -----");
+  for (const MemoryPane* single : {&signature, &overlaps, &types}) {
+    // An empty block would be found anywhere.
+    ASSERT_FALSE(single->Lines().empty());
+    EXPECT_TRUE(HasBlock(c.lines, single->Lines())) << testing::PrintToString(single->Lines());
+  }
+}
+
 }  // namespace
 }  // namespace bootlens
